decodeGroupIcon and parseIconFile each spell out the same reads for the leading fields of an icon entry, from the width to the byte count. Keep that shared layout in one place so the two parsers cannot drift apart. What both return must stay the same.

An entry in an icon group and an entry in an .ico file start with the same 12 bytes: four single bytes, two WORDs and a DWORD. They differ in the last field, which is a 16-bit id in a group and a 32-bit offset in a file. Today decodeGroupIcon and parseIconFile each write out the reads of all seven shared fields. A correction to the order or width of one field would have to be made twice, and missing one place would make the two parsers disagree about the same layout.

I move the shared reads into a helper, readEntryFields, in the anonymous namespace, and let each parser read its own last field. A flag that selects between group and file entries would also remove the repetition, but the helper would then have to hand back an offset for which GroupIconEntry has no member. Stopping before the field that differs keeps it simple. It takes the ByteReader by reference, so the position and the failed state carry on into the caller's next read.

Take the bytes 10 10 02 00 01 00 01 00 28 01 00 00. Both the present lines and the new ones give width 16, height 16, colorCount 2, planes 1, bitCount 1 and bytesInRes 296. If 03 00 follows in a group, id becomes 3. If 16 00 00 00 follows in a file, offset becomes 22 and id keeps its default of 0, because the helper does not touch it. The comment in parseIconFile about e.id therefore stays true.

A truncated entry needs no check inside the helper. ByteReader stays failed after a read past the end and yields zeros, so the caller can still test ok() after its own last field. A test should pin down the decoded fields for both forms, the zero id for a file entry, and the refusal of input that ends inside an entry.

@@ -53,6 +53,15 @@
     writeRows(w, p.width, p.height, 1,
               [&](int x, int y) { return p.transparent.empty() ? 0 : p.transparent[at(x, y)] ? 1 : 0; });
   return w.take();
+}
+
+// The 12 bytes that group entries and .ico file entries have in common. The caller reads the last
+// field, which is a 16-bit id in a group and a 32-bit offset in a file; the id is left 0 here.
+GroupIconEntry readEntryFields(ByteReader& r) {
+  GroupIconEntry e;
+  e.width = r.u8(), e.height = r.u8(), e.colorCount = r.u8(), e.reserved = r.u8();
+  e.planes = r.u16(), e.bitCount = r.u16(), e.bytesInRes = r.u32();
+  return e;
 }
 
 }  // namespace
@@ -112,9 +121,8 @@
   if (!r.ok() || reserved != 0 || type != 1) return std::nullopt;
   std::vector<GroupIconEntry> entries;
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
-    GroupIconEntry e;
-    e.width = r.u8(), e.height = r.u8(), e.colorCount = r.u8(), e.reserved = r.u8();
-    e.planes = r.u16(), e.bitCount = r.u16(), e.bytesInRes = r.u32(), e.id = r.u16();
+    GroupIconEntry e = readEntryFields(r);
+    e.id = r.u16();
     entries.push_back(e);
   }
   // A list cut short is refused as a whole, not returned with the entries read so far.
@@ -129,9 +137,8 @@
   std::vector<IconFileImage> images;
   for (uint16_t i = 0; i < count; ++i) {
     IconFileImage img;
-    GroupIconEntry& e = img.entry;
-    e.width = r.u8(), e.height = r.u8(), e.colorCount = r.u8(), e.reserved = r.u8();
-    e.planes = r.u16(), e.bitCount = r.u16(), e.bytesInRes = r.u32();
+    img.entry = readEntryFields(r);
+    const GroupIconEntry& e = img.entry;
     // A file entry ends in a 32-bit offset where a group entry has its id, so e.id isn't filled in
     // here.
     uint32_t offset = r.u32();
